Several import tests contain checks that hold whatever the import under test does. In the loops over unreadable files and failed saves, "a box was shown" is already true from an earlier round, and so is "the data are marked changed" for the second way a save fails. The refused files hold no sound event that could wrongly be taken. Two re-imports compare subjects that were there before. These checks should judge their own import, and a failed save should leave data that a later save can still write. Otherwise a silent failure passes unnoticed. Program behaviour stays as it is.

The clearest case is AFailedSaveKeepsTheOldFileAndTheDataMarkedChanged. It loops over two ways to make a save fail: a read-only folder, and a file size limit of 100 bytes. Both rounds run in one fixture, and nothing is put back between them. After the first round the store holds the imported event, isEventDataModified is true and at least one box is in the list.

Suppose the second round's save failed without telling the user. In the present lines numAdded is still 1, because the merge went through. The bytes on disk still equal savedBytes, isEventDataModified is still true from the first round, and boxes.shown() is not empty because the first round filled it. The round passes, although saveEventFile promises that failures are told to the user. The same holds if the import forgot to mark the data as changed: the mark is left over from before.

With a fresh start in each round and the number of boxes remembered, the same silent failure shows. If the list holds 1 box when the second round begins and still 1 after the import, EXPECT_GT compares 1 with 1 and fails. A missing mark shows as well, because the round now begins with isEventDataModified false.

The fresh start already exists as the body of the ImportFailureTest constructor: store one event, save it, read the bytes back. I move it into startFromSavedEvent(), which the constructor calls and the loop calls again. Splitting the test into two fixtures or a parameterised test would also separate the rounds, but it would repeat the guards and the permission handling for the sake of three lines of setup. Setting isEventDataModified to false by hand would be shorter, yet the store and the file would then still carry the first round's event or disagree with each other.

Inside startFromSavedEvent() I also expect the changed mark to be clear after the save. Without that, a later EXPECT_TRUE on the mark proves nothing. A successful save marks the changes it holds as saved, so this follows from what the store promises. The checks there stay EXPECT, since a constructor cannot use ASSERT and an ASSERT in a helper would leave only the helper.

savedBytes has to be read again each time. The calendar file probably carries the moment of its last save, so the bytes of two saves of the same event need not be equal. Because startFromSavedEvent() assigns savedBytes after its own save, the comparison later in the round always refers to the file that this round started from.

The comment in the failed-save test says that the event is in the store although the save failed, but only numAdded is compared. With one known starting event I can name the whole store: "Neu Gespeichert |", the imported record in front of the stored one of the same day. Under the present lines that text would be right in the first round only, because the second one would end with "Neu Neu Gespeichert |".

I also let each round end with a save under normal conditions. The reason to keep the data marked as changed is that the user can still save them, so the test should see that happen: saveEventFile() returns true, the file holds both subjects and the mark is clear. This runs after the inner block, where both guards are gone and the folder permission is back. The next round is not affected, since it starts from startFromSavedEvent() again.

ReadingFailuresLeaveStoreAndFileAsTheyWere has the same flaw with its boxes. The check that the list is not empty can fail only for the first content. If the version 1.0 calendar were refused in silence, the box of the plain text file would satisfy it. I remember the size before each import and require it to grow. I ask for more than before and not for exactly one, because the number of boxes a refusal brings up is not what this test is about.

That test has a second gap. Each refused file holds at most one event, and that event is the one that cannot be used, so an import that kept the sound events of a refused file would pass. I add a file made from oneEventIcs with an all-day event "Gut" in front of the one in the unknown zone. If only the sound event were taken, numAdded would be 1 and the store would hold two subjects. What is expected is 0 and "Gespeichert |", because cancelling over the zones gives no events at all.

AFaultyCalendarFileEntryIsToldAndTakesNothing has the same gap for the calendar data file: its only record is the faulty one. I write two records, "Friseur" and "Zahnarzt", and put the HASTIME of 7 into the second. Searching for the first "TEXT" key would now hit the sound entry, so I search backwards from the subject "Zahnarzt". If the key were missing, replace() would still throw, as the comment there says. Each record gets a uid of its own, so that the faulty value stays the only thing wrong with the file.

The two re-imports are milder cases. In the 29 February test the comment says that the overwrite round really checks the reading back, but the store reads "| Anna" before that round as well as after it. An overwrite that dropped the record from the file would give the same text and the same numRead of 1. I change the stored subject to "Vorher" before the overwrite. A dropped record then gives "| Vorher", and only the record from the file gives "| Anna". The sync round is left alone, because a sync may rightly keep the stored record.

In the export round trip, numRead is 4 whether the records are used or not, and the subjects are the same four before and after. I add numAdded, which counts records that replaced a stored one too. Together with the unchanged list of four subjects, a count of 4 says that every record took the place of a stored event.

No existing check is loosened: each box check that I replace becomes a stricter one, and the rest stay. The new expectations rest on what the store promises about importing and saving. The one I would look at first if something fails is the save after a failed save, since it depends on the folder and the size limit being fully restored by then. The present lines already rely on the folder being writable again for the second round.

@@ -326,6 +326,10 @@
     // had no imported id, so it can be met only through its own uid.
     const ImportResult result = importIcal(icsFile, OVERWRITE_IMODE);
     EXPECT_EQ(result.numRead, 4);
+    // The subjects read the same before the import and after it, so they do not tell whether the
+    // records were taken in. The count does: with still four events in the store, each record
+    // replaced one.
+    EXPECT_EQ(result.numAdded, 4);
     EXPECT_EQ(describeStore(), "Importiert Eigener Alte Kopie Importiert |");
     std::vector<std::string> storedIds;
     for (int i = 0; i <= lastNormEvtIdx; ++i)
@@ -361,6 +365,10 @@
     // the second round really checks the reading back.
     for (const ImportMode mode : {SYNC_IMODE, OVERWRITE_IMODE}) {
         SCOPED_TRACE(mode);
+        // Another subject in the store, so that "Anna" below can only come from the file. The sync
+        // round goes without it, as it may keep the stored record.
+        if (mode == OVERWRITE_IMODE)
+            serEvtArray[0].text = "Vorher";
         EXPECT_EQ(importIcal(icsFile, mode).numRead, 1);
         EXPECT_EQ(describeStore(), "| Anna");
         const Event& stored = serEvtArray[0];
@@ -469,11 +477,18 @@
 // The store and the calendar file of a calendar with one saved event.
 class ImportFailureTest : public ImportMergeTest {
 protected:
-    ImportFailureTest()
+    ImportFailureTest() { startFromSavedEvent(); }
+
+    // Brings the store, the calendar file and the changed mark to the state the tests start from.
+    // A test whose rounds change the store calls it again in each round, so that no check is met
+    // by what an earlier round left behind.
+    void startFromSavedEvent()
     {
-        // An EXPECT checks the save, because ASSERT cannot be used in a constructor.
         storeRecords({{"Gespeichert", "a"}}, 2);
+        // An EXPECT checks the save, because the constructor calls this and cannot use ASSERT.
         EXPECT_TRUE(doc.saveEventFile());
+        // A test that finds the mark set later on knows by this that its own import set it.
+        EXPECT_FALSE(isEventDataModified);
         // Read after the save: this is the state that a refused import or a failed save must leave
         // on disk.
         savedBytes = readFileBytes(calendarFile());
@@ -501,16 +516,25 @@
 
 TEST_F(ImportFailureTest, ReadingFailuresLeaveStoreAndFileAsTheyWere)
 {
+    // The same calendar with a sound event in front of the one in the unknown zone.
+    std::string soundAndUnknownZone = oneEventIcs;
+    soundAndUnknownZone.insert(soundAndUnknownZone.find("BEGIN:VEVENT"),
+                               "BEGIN:VEVENT\r\nUID:gut\r\nDTSTART;VALUE=DATE:20240502\r\nSUMMARY:Gut\r\n"
+                               "END:VEVENT\r\n");
     // Three places to fail: text that is no calendar, a calendar of version 1.0, and a readable
-    // event whose time cannot be placed.
+    // event whose time cannot be placed. The last one comes alone and behind a sound event, which
+    // an import that keeps what it can read would take.
     const std::string cases[] = {
         "Dies ist keine Kalenderdatei.\r\n",
         "BEGIN:VCALENDAR\r\nVERSION:1.0\r\nBEGIN:VEVENT\r\nUID:neu\r\nDTSTART:20240501\r\nEND:VEVENT\r\n"
         "END:VCALENDAR\r\n",
         oneEventIcs,  // its zone is unknown, and the zone dialog is cancelled
+        soundAndUnknownZone,  // cancelled as well, so the sound event stays out too
     };
     for (const std::string& content : cases) {
         SCOPED_TRACE(content);
+        // The list of boxes grows over the rounds, so only what is added belongs to this one.
+        const std::size_t shownBefore = boxes.shown().size();
         // Queued beforehand, because the import asks and goes on within one call.
         boxes.queueAnswer(IDCANCEL_MBRESULT);
         const ImportResult result = importIcs(content);
@@ -518,7 +542,7 @@
         EXPECT_EQ(result.refused, 1);
         EXPECT_EQ(describeStore(), "Gespeichert |");
         EXPECT_EQ(readFileBytes(calendarFile()), savedBytes);
-        EXPECT_FALSE(boxes.shown().empty());
+        EXPECT_GT(boxes.shown().size(), shownBefore);
     }
 }
 
@@ -527,14 +551,19 @@
 TEST_F(ImportFailureTest, AFaultyCalendarFileEntryIsToldAndTakesNothing)
 {
     const std::string path = fromFsPath(dir / "Fehler.qzv");
-    const Event record = makeDatedEvent(CDate(14, 3, 2025), -1, "Zahnarzt");
+    // The first record stays sound, so an import that took the entries before the fault would show.
+    Event records[] = {makeDatedEvent(CDate(13, 3, 2025), -1, "Friseur"),
+                       makeDatedEvent(CDate(14, 3, 2025), -1, "Zahnarzt")};
+    for (Event& record : records)
+        record.makeUniqueUid();
     // Written by the program's own writer, so the entry put in below is the only thing wrong with
     // the file.
-    ASSERT_TRUE(writeCalendarDataFile(path, {&record, 1}));
+    ASSERT_TRUE(writeCalendarDataFile(path, records));
     std::string faulty = readFileBytes(path);
-    // Puts a HASTIME of 7 in front of the TEXT key. The 6 replaced characters are the key with its
-    // quotes, which the new text puts back. If the key were not found, replace() would throw.
-    faulty.replace(faulty.find("\"TEXT\""), 6, "\"HASTIME\":7,\"TEXT\"");
+    // Puts a HASTIME of 7 in front of the TEXT key of the second record, found backwards from its
+    // subject. The 6 replaced characters are the key with its quotes, which the new text puts
+    // back. If the key were not found, replace() would throw.
+    faulty.replace(faulty.rfind("\"TEXT\"", faulty.find("Zahnarzt")), 6, "\"HASTIME\":7,\"TEXT\"");
     writeFileBytes(path, faulty);
     JsonFile file(path, IN_FDIR, true);
     importMode = ADD_IMODE;
@@ -592,6 +621,10 @@
 {
     for (const bool isFolderReadOnly : {true, false}) {
         SCOPED_TRACE(isFolderReadOnly);
+        // Without this the second round would find the event, the changed mark and the box of the
+        // first one, and its checks could not fail.
+        startFromSavedEvent();
+        const std::size_t shownBefore = boxes.shown().size();
         {
             // Both guards end with the inner block, so the checks after it run under normal
             // conditions.
@@ -609,10 +642,18 @@
             // The event is in the store although the save failed. The changed mark checked below
             // stays set, so the program still knows that it has unsaved data.
             EXPECT_EQ(result.numAdded, 1);
+            EXPECT_EQ(describeStore(), "Neu Gespeichert |");
         }
         EXPECT_EQ(readFileBytes(calendarFile()), savedBytes);
         EXPECT_TRUE(isEventDataModified);
-        EXPECT_FALSE(boxes.shown().empty());
+        EXPECT_GT(boxes.shown().size(), shownBefore);
+        // With the cause gone, the next save takes the imported event along, so the failed one lost
+        // nothing.
+        EXPECT_TRUE(doc.saveEventFile());
+        const std::string bytes = readFileBytes(calendarFile());
+        EXPECT_NE(bytes.find("Gespeichert"), std::string::npos);
+        EXPECT_NE(bytes.find("Neu"), std::string::npos);
+        EXPECT_FALSE(isEventDataModified);
     }
 }
 
